The processor benchmark measures at one host block size, 128 samples. Hosts also run much smaller and larger blocks, and work done once per host block weighs more as blocks shrink, so a regression there can go unnoticed. For each of the three scenes, please also measure the steady state at 32 and 512 samples. The figures must be comparable across sizes: the same input signal, and a warm-up covering the same stretch of audio. The existing benchmarks keep their names, their 128-sample blocks and their input, so that earlier results can still be compared.

The host block size is the file-wide constant `blockSize`, set to 128, and `run` passes it to `createProcessor` and sizes both audio buffers with it. The three benchmark functions take only a `Phase`, so no registration can ask for another size. The figures therefore say nothing about the cost of a host block as such, as opposed to the cost of its samples. The processor core cuts host blocks into sub-blocks and handles MIDI around them, so some fixed work per call is to be expected, and 32-sample blocks call `processBlock` four times as often as 128-sample blocks for the same audio.

The obvious step is to turn `blockSize` into a parameter of `run`, but that alone would give misleading numbers. `warmUpBlocks` and `fillingBlocks` are counts of blocks, while the delay lines they refer to hold a stretch of time, 4.21 s according to the comment. At 128 samples, 1600 warm-up blocks are 204800 samples, or about 4.64 s, which is past the point where the lines are full. At 32 samples the same 1600 blocks are only 51200 samples, about 1.16 s. A benchmark called steady would then start measuring while the lines still fill through their slower path.

The filling length has the opposite problem at large sizes. 1400 blocks of 128 samples are 179200 samples, about 4.06 s, which stays just short of full lines. At 512 samples, 1400 blocks would be about 16.3 s, most of it after the lines are full. So I state both lengths in samples, as `fillingSamples` and `warmUpSamples`, and let `run` derive the block counts from its block size. The local names `fillingBlocks` and `warmUpBlocks` keep their meaning, so the rest of `run` can go on using them as it does now.

The input is the second trap. Today one block of noise is drawn and copied into `buffer` before every call, so the processor hears noise that repeats every 128 samples, or about 345 times a second. If the input simply followed the block size, 32-sample blocks would repeat about 1378 times a second and 512-sample blocks about 86 times. Those are different signals. The busy scene has a tracker driving one voice, so its work probably depends on what it hears, and a difference between sizes could come from the signal instead of the block size.

I therefore fix the repeat length at 128 samples in `inputPeriod`, whatever the block size. The input buffer holds the larger of the block size and that period. Its first 128 samples per channel are drawn from the generator, and any later sample copies the one a period earlier. `render` then copies the next stretch of `blockSize` samples and moves `inputPosition` on, wrapping at the end of the buffer. With 32-sample blocks the positions are 0, 32, 64, 96 and 0 again. With 512-sample blocks the position stays at 0, because one block holds four whole periods.

For the existing 128-sample benchmarks the signal is the same as before. `inputSize` is 128, each sample is drawn in the same order from the same seed, and the position returns to 0 after each block. Besides the update of `inputPosition`, the one difference in the measured code is that `copyFrom` runs per channel where `makeCopyOf` copied the whole buffer. Both copy 128 floats for each of two channels, which should be negligible next to the processor itself.

This scheme only works when a block size divides the period or is a multiple of it; otherwise a copy could run past the end of the input. 32 and 512 both satisfy this, and the comment on `inputPeriod` states the condition for whoever adds another size. The two sample lengths also have to divide evenly. The warm-up gives 6400 blocks at 32 samples and 400 at 512, and the filling length would give 5600 and 350, so the integer division loses nothing.

I considered registering the size as a Google Benchmark argument with `Arg`. That appends the argument to every name, including those of the 128-sample runs, and any saved baseline or anchored filter that uses the present names would stop matching. A default argument on each benchmark function leaves the existing registrations as they are, and the new ones get the names `steady_32` and `steady_512`. One effect remains: an unanchored filter such as `PluginProcessBusy/steady` now selects the new sizes too, and an anchored one is needed to get the 128-sample run alone.

I add the extra sizes to the steady state only. It is where a plug-in spends nearly all of its time, and the question is about the overhead of each call, which the steady figures answer most cleanly. The filling runs each render about four seconds of audio per iteration, so two more sizes for three scenes would lengthen the benchmark run noticeably for little insight. `run` would still handle them correctly, since the block count follows the size there as well.

There is no pass or fail result for a unit test to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and six new ones. The 128-sample figures should agree with an earlier build within the usual noise. In an assertion-enabled build, `copyFrom` should raise no range assertion at 32 or 512 samples.

@@ -1,4 +1,5 @@
-// The whole plug-in processor at 44.1 kHz in 128-sample host blocks, in three scenes:
+// The whole plug-in processor at 44.1 kHz in 128-sample host blocks, and in the steady state also
+// in blocks of 32 and 512 samples, in three scenes:
 // (a) the parameter defaults, (b) every voice busy with shifting, filters, four LFOs modulating and
 // the tracker driving one voice, and (c) the default factory program, which is what a host gets
 // when it loads the plug-in. Each scene is measured twice: "steady" once the delay lines are full,
@@ -16,12 +17,17 @@
 {
 namespace ps = processor_scenes;
 using ps::sampleRate;
-constexpr int blockSize = 128;
+// The host block size of the benchmarks that have no size in their name.
+constexpr int defaultBlockSize = 128;
+// The input repeats after this many samples whatever the block size, so that every size hears the
+// same signal. A block size must divide it or be a multiple of it.
+constexpr int inputPeriod = 128;
 
-// The shift modules' lines hold 4.21 s (1451 blocks); until they are full a slower path writes them.
-constexpr int fillingBlocks = 1400;
+// The shift modules' lines hold 4.21 s (about 185700 samples); until they are full a slower path
+// writes them. This length and the next are whole numbers of blocks at every size measured.
+constexpr int fillingSamples = 1400 * 128;
 // Past the glides, the first grains and the lines' filling phase.
-constexpr int warmUpBlocks = 1600;
+constexpr int warmUpSamples = 1600 * 128;
 
 enum class Phase
 {
@@ -29,19 +35,25 @@
     filling
 };
 
-void run (benchmark::State& state, ps::Start start, Phase phase)
+void run (benchmark::State& state, ps::Start start, Phase phase, int blockSize)
 {
+    const int fillingBlocks = fillingSamples / blockSize;
+    const int warmUpBlocks = warmUpSamples / blockSize;
     const auto process = ps::createProcessor (start, blockSize);
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    const int inputSize = juce::jmax (blockSize, inputPeriod);
+    juce::AudioBuffer<float> input (2, inputSize), buffer (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (ch, i, noise (random));
+        for (int i = 0; i < inputSize; ++i)
+            input.setSample (ch, i, i < inputPeriod ? noise (random) : input.getSample (ch, i - inputPeriod));
     juce::MidiBuffer midi;
+    int inputPosition = 0;
     const auto render = [&] {
-        buffer.makeCopyOf (input, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, inputPosition, blockSize);
+        inputPosition = (inputPosition + blockSize) % inputSize;
         process->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -73,18 +85,30 @@
     process->releaseResources();
 }
 
-void PluginProcessDefaults (benchmark::State& state, Phase phase) { run (state, ps::Start::defaults, phase); }
+void PluginProcessDefaults (benchmark::State& state, Phase phase, int blockSize = defaultBlockSize)
+{
+    run (state, ps::Start::defaults, phase, blockSize);
+}
 BENCHMARK_CAPTURE (PluginProcessDefaults, steady, Phase::steady);
+BENCHMARK_CAPTURE (PluginProcessDefaults, steady_32, Phase::steady, 32);
+BENCHMARK_CAPTURE (PluginProcessDefaults, steady_512, Phase::steady, 512);
 BENCHMARK_CAPTURE (PluginProcessDefaults, filling, Phase::filling);
 
-void PluginProcessBusy (benchmark::State& state, Phase phase) { run (state, ps::Start::busy, phase); }
+void PluginProcessBusy (benchmark::State& state, Phase phase, int blockSize = defaultBlockSize)
+{
+    run (state, ps::Start::busy, phase, blockSize);
+}
 BENCHMARK_CAPTURE (PluginProcessBusy, steady, Phase::steady);
+BENCHMARK_CAPTURE (PluginProcessBusy, steady_32, Phase::steady, 32);
+BENCHMARK_CAPTURE (PluginProcessBusy, steady_512, Phase::steady, 512);
 BENCHMARK_CAPTURE (PluginProcessBusy, filling, Phase::filling);
 
-void PluginProcessFactoryDefault (benchmark::State& state, Phase phase)
+void PluginProcessFactoryDefault (benchmark::State& state, Phase phase, int blockSize = defaultBlockSize)
 {
-    run (state, ps::Start::factoryDefault, phase);
+    run (state, ps::Start::factoryDefault, phase, blockSize);
 }
 BENCHMARK_CAPTURE (PluginProcessFactoryDefault, steady, Phase::steady);
+BENCHMARK_CAPTURE (PluginProcessFactoryDefault, steady_32, Phase::steady, 32);
+BENCHMARK_CAPTURE (PluginProcessFactoryDefault, steady_512, Phase::steady, 512);
 BENCHMARK_CAPTURE (PluginProcessFactoryDefault, filling, Phase::filling);
 } // namespace
